A harvest started from the command line runs until the shop is finished or somebody presses Ctrl-C. Started from a scheduler with nobody at the keyboard, a large or slow shop can run into the next job. I want to cap a single harvest through the environment variable VEKT_HARVEST_TIME_LIMIT, written as "45s", "90m" or "2h", with a bare number meaning minutes. When the time is up, the run should stop as after one Ctrl-C and say so on standard error. An unusable value should be refused before the database is opened. Without the variable, nothing changes.

RunHarvest opens the database, starts the run and then sits in app.exec() until something calls app.exit. The only outside influence on a run in progress is the SigintRelay connection: the first Ctrl-C calls run.Stop(), and a later one calls run.Abort() and leaves with kExitInterrupted. Nothing in this path looks at the clock. A harvest that nobody watches therefore takes as long as the shop and the marketplace make it take.

The gentle ending that a time limit needs already exists. HarvestRun::Stop() asks for no further pages or downloaders, ends the requests under way, and does not store items whose own figures were only partly read. That is what a scheduled job wants when its time is over. So I need only a second trigger for Stop(), driven by a timer, and no new way for a run to end.

The natural home for such a setting might seem to be a command-line option, but options are parsed into HarvestOptions, which belongs to another part of the program. The environment is already an accepted source of settings here: the database can come from VEKT_DATABASE_URL, and the hosts come from their own VEKT_ variables. A variable named VEKT_HARVEST_TIME_LIMIT follows that convention and is easy to set in a scheduler's job definition. The help text probably deserves a mention of it later, which is separate work.

For the value I accept a whole number followed by s, m or h, and I read a bare number as minutes. Minutes suit most shops, hours keep long limits readable, and seconds make a short limit possible, which a test needs. The result is held in seconds, so "90" and "90m" both give 5400 and "2h" gives 7200. Surrounding blanks are trimmed, and a blank value counts as unset.

Anything that does not come to between one second and one week is refused. One check covers several mistakes. QString::toInt returns 0 for text that is not a whole number or does not fit an int, and an unknown unit letter is worth 0 seconds, so "1.5h", "soon" and "10x" all end with a total of 0. "0" and negative numbers fall below one second too. The product is computed as qint64, so a large count of hours cannot overflow before it is compared with the upper bound.

The upper bound of a week also serves the timer. It is 604800 seconds, or 604800000 milliseconds, and this fits the int that QTimer::start takes. "168h" is exactly a week and is accepted, while "200h" comes to 720000 seconds and is refused. I prefer a refusal to silent clamping, because a limit other than the one written down would be hard to notice.

The variable has to be read before OpenDatabase is called. With no database named, OpenDatabase may create a file, and a start that is about to be refused should not leave one behind. A bad value returns kExitUsage, the code for bad options, since this is a mistake in how the program was started. The message names the variable, quotes the value and gives the accepted forms. I know that main returns the result of RunHarvest, so the shell sees that code.

The timer is a single-shot QTimer, local to the same block as the run. It is declared after run, so it is destroyed first and its handler can never see a dead HarvestRun. I set it to Qt::PreciseTimer because a coarse timer is only promised to be within five percent, which could be minutes on a limit of hours. It starts right after run.Start, so the time spent opening the database does not count against the limit. When no limit is set, it is never started.

There is a short phase in which the run is complete but some worker threads are still ending. If the timer fires then, announcing a stop would be false, so the handler first checks run.Running() and returns when the run is already complete. Ctrl-C needs similar care. Once the user has asked for a stop, a later message about the time limit would only confuse, so the interrupt handler stops the timer first. The counting of Ctrl-Cs stays as it is, so after a limit has struck, the first one repeats the request to stop and the second one aborts.

The message on standard error contains the address, and addresses often hold percent sequences such as "%2F". Chained calls to QString::arg would treat that "%2" as a placeholder if the address went in first. I therefore put the number of seconds into %1 and the address into %2 last, where nothing is substituted after it.

As an example, take the value "45s" and a shop that needs ten minutes. Today the variable means nothing and the harvest runs for the full ten minutes. With the limit, the handler fires after 45 seconds, prints that the time limit of 45 seconds is over, and calls run.Stop(). The process then leaves through the existing completion handlers once the last worker has ended. Like a run stopped by one Ctrl-C, it normally exits with kExitCompleted, so the message on standard error is what tells a script that the harvest was cut short. I add no exit code, because those are declared elsewhere and scripts may rely on them.

Tests should pin down that an unset or blank variable leaves a harvest as it is. They should also check that "1.5h", "10x", "0" and "200h" each return kExitUsage and create no database file. A run against a slow local marketplace with a limit of one second should end by itself and print the time-limit message, while a run that finishes well inside its limit should print no such message.

@@ -1,6 +1,7 @@
 #include "cli/HarvestCommand.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,6 +36,49 @@
         UserDataFolder());
     CreateChosenDatabase(choice);
     return choice.path;
+}
+
+// The longest one harvest run may take, set in the environment as the
+// database can be: a whole number and its unit ("45s", "90m", "2h"), minutes
+// when it has none. Unset or blank: the run takes as long as it needs.
+constexpr char kTimeLimitVariable[] = "VEKT_HARVEST_TIME_LIMIT";
+
+// A week. In milliseconds it still fits the int that QTimer takes.
+constexpr qint64 kMaxTimeLimitSeconds = 7 * 24 * 60 * 60;
+
+// The seconds in one unit of a time limit; 0 for a letter that is no unit.
+qint64 SecondsPerUnit(QChar unit) {
+    if (unit == QLatin1Char('s')) return 1;
+    if (unit == QLatin1Char('m')) return 60;
+    if (unit == QLatin1Char('h')) return 60 * 60;
+    return 0;
+}
+
+// Reads the time limit into `seconds`, 0 when there is none. False, with the
+// reason printed, when the variable holds anything but a limit of one second
+// to one week.
+bool ReadTimeLimit(int& seconds) {
+    seconds = 0;
+    const QString text = qEnvironmentVariable(kTimeLimitVariable).trimmed();
+    if (text.isEmpty()) return true;
+
+    QString number = text;
+    qint64 unitSeconds = SecondsPerUnit(QLatin1Char('m'));
+    if (!text.back().isDigit()) {
+        unitSeconds = SecondsPerUnit(text.back());
+        number.chop(1);
+    }
+    // toInt gives 0 for what is no whole number, and an unknown unit counts
+    // 0 seconds: either way the total is 0 and refused here.
+    const qint64 total = number.toInt() * unitSeconds;
+    if (total < 1 || total > kMaxTimeLimitSeconds) {
+        PrintError(QStringLiteral("%1 is \"%2\", not a time limit: give a whole number with "
+                                  "s, m or h (minutes without), up to 7 days")
+                       .arg(QString::fromLatin1(kTimeLimitVariable), text));
+        return false;
+    }
+    seconds = static_cast<int>(total);
+    return true;
 }
 
 // A run whose shop reader ended with anything but success read no shop (or
@@ -90,6 +134,11 @@
 }
 
 int RunHarvest(QCoreApplication& app, const HarvestOptions& options) {
+    // Read before the database is opened, which may create its file: a start
+    // that is refused leaves nothing behind.
+    int timeLimitSeconds = 0;
+    if (!ReadTimeLimit(timeLimitSeconds)) return kExitUsage;
+
     auto db = OpenDatabase(options.database);
     if (!db) return kExitFailed;
 
@@ -126,12 +175,29 @@
             if (completed) leave();
         });
 
+        // At its time limit the run is asked to stop, as by a first Ctrl-C,
+        // and the program leaves once the last worker has ended.
+        QTimer timeLimit;
+        timeLimit.setSingleShot(true);
+        timeLimit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timeLimit, &QTimer::timeout, [&] {
+            // Complete already, only its last workers are still ending.
+            if (!run.Running()) return;
+            // The address goes in last: it may hold a "%2" of its own.
+            PrintError(QStringLiteral("the time limit of %1 seconds is over: stopping the run of %2")
+                           .arg(timeLimitSeconds)
+                           .arg(options.address));
+            run.Stop();
+        });
+
         SigintRelay sigint(kExitInterrupted);
         if (!sigint.Active()) {
             PrintError(QStringLiteral("cannot watch for Ctrl-C"));
             return kExitFailed;
         }
         QObject::connect(&sigint, &SigintRelay::interrupted, [&](int count) {
+            // The user ends the run: the time limit has no more say in it.
+            timeLimit.stop();
             if (count == 1) {
                 run.Stop();
             } else {
@@ -141,6 +207,7 @@
         });
 
         run.Start(options.address, options.threads, options.maxBuyers, options.maxReviews);
+        if (timeLimitSeconds > 0) timeLimit.start(timeLimitSeconds * 1000);
         exitCode = app.exec();
         // Ends fetches still in flight (only after a second Ctrl-C) and waits
         // for every worker before the database closes.
